The gait form offers the same controls for every mode, but the balanced walks ignore several of them. Pelvis sway, torso pitch, arm swing and arm stance stay editable when a balanced mode is selected, so a user can tune them, synthesize again and get the same walk with no hint why.

While a balanced mode is selected, those four rows should be visibly unavailable, label included, and hovering over them should explain the reason. Selecting a fixed walk should make them editable again with the values they had. The settings the panel reports must not change.

The form adds a row for each setting and never revisits those rows when the mode changes. That suits the fixed walks, but a balanced mode goes to `BalancedGait`, whose documented inputs are stride length, step height, turn angle, step duration and cycle count, with the arms hanging still. Pelvis sway, torso pitch, arm swing and arm stance are therefore dead controls in those modes, and nothing in the form says so. The need is purely one of presentation: the generator is right to ignore these values, and the panel should show that it does.

I want the rows to follow the selected mode, so I hook `currentIndexChanged` on `gaitModeCombo` and decide with `BalancedGait::isBalancedMode`, passing the item data as a `std::string`, just as `parameters()` obtains `params.mode`. Asking that function is better than comparing item positions or repeating ids in the panel, because a balanced mode added later is then handled without touching the form. The signal is overloaded in Qt 5, so I select it with `qOverload<int>`, which also compiles with Qt 6. It fires for programmatic selection as well as for a user's choice.

Hiding the rows is the obvious alternative, but the form would then jump in height whenever the mode changes, and a user who remembers an arm setting would wonder where it went. A disabled row with a tool tip keeps the layout still and answers the question on the spot. Disabling only the field would leave a normal-looking label beside a grey control, so a small helper in the anonymous namespace treats both alike. `QFormLayout::labelForField` finds the label that `addRow` created from the text, so no new member is needed and the class declaration stays as it is.

The tool tip differs by row because the reasons differ. For pelvis sway, the balanced walk places the weight over the stance foot itself. For torso pitch, the setting is simply not used. For both arm rows, the arms hang still. When a row is enabled again its tool tip is cleared, since an explanation of why it is unavailable would then be wrong. Qt still shows tool tips on disabled widgets, so the text is reachable exactly when it matters.

Take a user who selects a balanced mode and sets pelvis sway to 30. Under the present lines the field accepts 30, `synthesize()` runs, and `BalancedGait` produces the walk it would have produced for any other sway. Under the new lines the field is already grey when the user reaches it, and hovering explains why. If the user set 30 earlier, in "Forward Walk", the field shows 30 while disabled and becomes editable with that same 30 when a fixed walk is selected again, because `setEnabled` does not alter a value.

I deliberately leave what `parameters()` returns alone. Resetting or skipping the disabled values would lose the user's settings, and it would also matter in one corner: if the robot model cannot be loaded, `synthesize()` falls back to `ParametricGait` even for a balanced mode, and that generator probably does use sway and arm settings. In that case a disabled row still influences the result. I accept this, because the fallback means a broken resource, and I record it in a comment beside the reads so nobody later filters the values out by mistake.

The rows also need the right state before any signal arrives, so the constructor runs the update once after connecting it. The first selection is probably the forward walk, which leaves everything enabled, but the explicit call means the panel does not depend on the order of the list. The lambda captures `form`, which `addLayout` has by then made part of the panel's own layout, so it lives as long as the panel is in use.

A test should select a balanced id through `findData` and check that the four fields and their labels are disabled with a non-empty tool tip, while stride length, step height, turn angle, cadence and cycle count remain enabled. It should then select "forward" and check that the four rows are enabled, that their tool tips are empty and that their values are unchanged. A last check should set a sway value, switch to a balanced mode and confirm that `parameters().swayAmplitudeMm` still carries it.

@@ -3,7 +3,8 @@
  * six fixed walks followed by the modes from BalancedGait::modeTitles, and each item carries an id
  * as data. parameters() reads every control into GaitParameters, and synthesize() picks a
  * generator by that id. The Synthesize button only emits synthesizeRequested, so the owner decides
- * when synthesize() runs.
+ * when synthesize() runs. The rows that balanced modes do not use are disabled, with a tool tip
+ * that says why, for as long as such a mode is selected.
  */
 #include "views/GaitEnginePanel.h"
 
@@ -30,6 +31,17 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Enables or disables one row of the form, the label together with its field. The reason becomes
+// the tool tip of a disabled row; an enabled row has none.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled, const QString& reason)
+{
+    const QString toolTip = enabled ? QString() : reason;
+    for (QWidget* widget : {form->labelForField(field), field}) {
+        widget->setEnabled(enabled);
+        widget->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -83,6 +95,25 @@
     form->addRow(QStringLiteral("Cycle Count:"), cycleCountSpin);
     layout->addLayout(form);
 
+    // BalancedGait ignores sway, torso pitch and both arm settings, so their rows are only
+    // editable in the fixed walks. Disabling a field keeps its value for the next fixed walk.
+    const auto updateUnusedRows = [this, form] {
+        const std::string mode = gaitModeCombo->currentData().toString().toStdString();
+        const bool used = !BalancedGait::isBalancedMode(mode);
+        const QString armReason =
+            QStringLiteral("Not used by balanced modes: the arms hang still.");
+        setRowEnabled(form, pelvisSwaySpin, used,
+                      QStringLiteral("Not used by balanced modes: the walk itself places the "
+                                     "weight over the stance foot."));
+        setRowEnabled(form, torsoPitchSpin, used, QStringLiteral("Not used by balanced modes."));
+        setRowEnabled(form, armSwingSpin, used, armReason);
+        setRowEnabled(form, armStanceCombo, used, armReason);
+    };
+    connect(gaitModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateUnusedRows);
+    // The signal only reports later changes, so the initial selection is applied here.
+    updateUnusedRows();
+
     synthesizeGaitButton = new QPushButton(QStringLiteral("🚀 Synthesize Gait"));
     synthesizeGaitButton->setObjectName(QStringLiteral("synthesizeGaitButton"));
     synthesizeGaitButton->setStyleSheet(StudioTheme::style(StudioTheme::WidgetStyle::AccentButton));
@@ -95,6 +126,8 @@
 ParametricGait::GaitParameters GaitEnginePanel::parameters() const
 {
     ParametricGait::GaitParameters params;
+    // Rows disabled by a balanced mode are read like the others: BalancedGait ignores their
+    // values, but ParametricGait receives them if synthesize() has to fall back to it.
     // Mode and arm stance are the item-data ids, such as "turn_left" or "guard", not the visible
     // titles.
     params.mode = gaitModeCombo->currentData().toString().toStdString();
